Several tests of the bar rules that draw random values accept results they are meant to reject. A two-row order may come with a cook pair the rules do not allow, and its crops go unchecked. A three-row order may list its cook types in an arrangement the shuffle cannot give. The shuffle is tried on three elements only. In the decimal-place comparison, a bit pattern that is not a finite number also costs that round its everyday-size value. Make these tests hold the draws to the stated rules, so that a broken rule fails here rather than in the game.

The random tests state their rules in comments and then check less than the comments say. In the order test, the comment on the two-crop order says that row 0 is never boiled and that the two rows are fry then steam, or steam then boil. The only check beneath it is that `two.cookTypes[0]` is not 1. With the numbering from `bar_rules.h`, where 1 is boil, 2 is fry and 3 is steam, the comment allows the pairs 2, 3 and 3, 1, and no others.

A concrete case shows the gap. Suppose `DrawOrder` returns 2, 1 as the first two cook types, which is fry then boil. Today 2 differs from 1, so the test passes, although the comment excludes that pair. If I keep the first two rows of each draw and compare the collected pairs with 2, 3 and 3, 1 after the loop, the same result fails and the message prints the unwanted pair. The existing check on row 0 stays, since it points at the draw where the rule breaks.

The same lines have a second weakness. `two.cookTypes[0]` is read without any check that the vector has elements, and the preceding size check concerns `select`, not `cookTypes`. An empty `cookTypes` would therefore be undefined behaviour in the test instead of a clean failure. I want an assert on the size before the first read. It should ask for at least two elements, not exactly two, because the header does not say whether a two-row order trims the list. The crops of this order can also be checked: only 3 and 7 are unlocked, so any other crop is wrong, and today only the number of rows is compared.

The three-row order compares its cook types as a `std::set<int>` with 1, 2 and 3. That catches a missing type, but it deliberately ignores the arrangement. A result of 2, 1, 3 passes today, even though boil stands in the middle where the starting list 1, 2, 3 has 2 moved and 3 left in place. The shuffle expectation just above the order test names 2, 3, 1 and 3, 1, 2 as the complete set of arrangements. I can apply that to the order as well by collecting each whole `cookTypes` vector and comparing after the loop. This also catches a repeated entry such as 1, 2, 3, 3, which the set comparison collapses.

I prefer collecting over a membership test on each draw, because a set compared at the end works in both directions. It fails on a forbidden arrangement, and it also fails if one of the two allowed ones never appears, for instance because the shuffle is no longer called. The loop draws 50 orders of each kind. If both arrangements are equally likely, which should follow from the index j being drawn below i, the chance of missing one of them is 2 to the power of minus 49. That is small enough not to make the test flaky.

The shuffle has a wider promise than the existing expectation covers. `bar_rules.h` says that every element leaves its place, without limiting that to three elements. A mistake that only shows in longer lists, such as turning 0, 1, 2, 3 into 1, 0, 2, 3, would go unnoticed by a test on three. I want a separate test over sizes 2 to 10, where 10 matches the number of crops. Sizes 0 and 1 stay out, because a single element has nowhere to go and the promise cannot apply to it.

For these longer lists, listing all the possible arrangements is not practical, so the test should check properties instead. No place may still hold its starting value, and sorting the result must give the starting list back. The second property matters because overwriting elements could satisfy the first one while losing values. Starting from 0, 1, 2 and so on makes all values distinct, so a value equal to the starting one at a place really means that the element stayed there.

The last problem is control flow. In the decimal-place loop, `continue` on a value that is not finite leaves the whole round, although only the comparison of the bit pattern has to be left out. The quotient `percent` further down is an independent draw and is dropped along with it. An exponent field of eight set bits marks infinities and NaNs, so about one round in 256 loses its everyday value.

Take the bit pattern 0x7f800000, which is positive infinity. Today the round ends there and no quotient is drawn. With the condition placed around the first comparison only, infinity is still left out, and the round goes on to its quotient. For a finite pattern such as 0x3f800000, which is 1.0, both comparisons run before and after. The generator's later values do shift after the first such round, because two more numbers are consumed, but the agreement has to hold for any finite float, so the test does not depend on the particular sequence.

The new checks need `<algorithm>` and `<numeric>`, and I would name the headers for `std::array`, `std::vector`, `std::isfinite` and the fixed-width integers directly at the same time. I leave one thing unpinned on purpose: whether the crops of one order are always distinct. That is probably so, but neither the header nor the existing checks promise it, and a test should not invent a rule.

@@ -8,11 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bar/bar_rules.h"
 #include "bar/knife2.h"
@@ -49,7 +56,29 @@
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
 }
 
+TEST_F(BarRules, ShuffleLeavesNoElementInPlaceInListsOfOtherSizes) {
+    // Up to ten elements, one for each crop. A single element has nowhere to go, so two is the
+    // shortest list the rule can hold for.
+    for (int size = 2; size <= 10; ++size) {
+        std::vector<int> start(static_cast<std::size_t>(size));
+        std::iota(start.begin(), start.end(), 0);
+        for (int i = 0; i < 200; ++i) {
+            std::vector<int> drawn = start;
+            Shuffle(drawn);
+            ASSERT_EQ(drawn.size(), start.size());
+            for (std::size_t place = 0; place < drawn.size(); ++place)
+                EXPECT_NE(drawn[place], start[place]) << "size " << size << ", place " << place;
+            // Sorted again, the list must be the one it started as: nothing lost or doubled.
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, start) << "size " << size;
+        }
+    }
+}
+
 TEST_F(BarRules, OrdersFollowTheUnlockedCrops) {
+    // The cook types drawn for orders of two and of three rows, compared after the loop.
+    std::set<std::vector<int>> twoRowCooks;
+    std::set<std::vector<int>> threeRowCooks;
     for (int i = 0; i < 50; ++i) {
         // Crops 0 and 5 are unlocked as well, to show that the tutorial ignores them and keeps its
         // fixed pair.
@@ -59,8 +88,12 @@
         const Order two = DrawOrder(Unlocked({3, 7}), false);
         EXPECT_EQ(two.select.size(), 2u);
         EXPECT_FALSE(two.fullScore);
+        for (int crop : two.select) EXPECT_TRUE(crop == 3 || crop == 7) << crop;
+        // An assert, since the rows are read by index below.
+        ASSERT_GE(two.cookTypes.size(), 2u);
         // Row 0 is never boiled; two rows are fry then steam, or steam then boil.
         EXPECT_NE(two.cookTypes[0], 1);
+        twoRowCooks.insert(std::vector<int>{two.cookTypes[0], two.cookTypes[1]});
         const Order three = DrawOrder(Unlocked({0, 4, 8, 9}), false);
         // An assert, since the checks below only make sense for an order with three rows.
         ASSERT_EQ(three.select.size(), 3u);
@@ -68,10 +101,15 @@
         // Comparing as sets ignores the order, which varies from draw to draw, but still fails if
         // a cook type is missing.
         EXPECT_EQ(std::set<int>(three.cookTypes.begin(), three.cookTypes.end()), (std::set<int>{1, 2, 3}));
+        threeRowCooks.insert(three.cookTypes);
         for (int crop : three.select) EXPECT_TRUE(crop == 0 || crop == 4 || crop == 8 || crop == 9);
         EXPECT_GE(three.decorIdx, 0);
         EXPECT_LE(three.decorIdx, 2);
     }
+    // The shuffle allows two arrangements only, and 50 draws make it very unlikely that either one
+    // is missed. An order of two rows has the first two cook types of one of them.
+    EXPECT_EQ(twoRowCooks, (std::set<std::vector<int>>{{2, 3}, {3, 1}}));
+    EXPECT_EQ(threeRowCooks, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
     // Fewer than two crops: no order at all, rather than a row out of range.
     EXPECT_TRUE(DrawOrder(Unlocked({4}), false).select.empty());
     EXPECT_TRUE(DrawOrder(Unlocked({}), false).select.empty());
@@ -184,8 +222,11 @@
         const std::uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
-        ASSERT_EQ(ShortestDecimalPlaces(value), ToCharsPlaces(value)) << value;
+        // Infinities and NaNs have no decimal places to compare. Only this comparison is left out
+        // for them; the round still goes on to its everyday value.
+        if (std::isfinite(value)) {
+            ASSERT_EQ(ShortestDecimalPlaces(value), ToCharsPlaces(value)) << value;
+        }
         // Adds quotients of everyday size, from 0 to 99999; the 1 + keeps the divisor from being
         // zero.
         const float percent = static_cast<float>(random() % 100000) / static_cast<float>(1 + random() % 1000);
